MakeFile in the Ogg fixture maker does too much in one body. Between setting up the stream and ending it, the function builds and queues the three Vorbis header packets one by one, then synthesises the test tone sample by sample. WritePages likewise spells out the same short-write check twice, casts included, for the page header and the page body. Please simplify this code so that each of these steps is stated once and MakeFile reads as a sequence of encoding stages. The generated files and the success or failure result must stay exactly as they are today.

MakeFile currently works at two levels at once. It drives the encoder through its stages, but it also contains the detail of two of them. It declares header, commentHeader and codeHeader, fills them with vorbis_analysis_headerout, passes each to ogg_stream_packetin in a separate statement, and flushes the pages. Directly after that comes a nested loop that computes the sine and copies it to every channel. Someone who wants to know what order the stages run in has to read through both.

WritePages has a smaller version of the same problem. Its condition compares the result of std::fwrite with the requested length twice, once for page.header and once for page.body. Because the length is cast to size_t on both sides of each comparison, the cast appears four times. Only the pointer and the length differ, so the check is really one operation with two sets of arguments. I want a small WriteBytes function that converts the length once and reports whether all bytes were written.

For the headers I want a function that owns all of that stage, including the forced flush at the end. The flush belongs there because the Vorbis mapping onto Ogg requires audio data to begin on a fresh page after the headers, and a comment can say so. The three packets are handled identically after vorbis_analysis_headerout fills them, so an array and a range-based for loop replace the three names. The order of the array elements is the order of the output arguments, so identification, comment and codebook headers are still queued in that sequence. ogg_stream_packetin copies the packet data into the stream, so the array can safely go out of scope when the function returns.

The tone becomes a function that takes the dsp state, the channel count and the sample count. The formula stays literally the same, including the float constants and the division by kRate, because even a harmless-looking regrouping could change rounding and therefore the encoded bytes. For i equal to 12, the present loop computes about 0.499 and, with two channels, stores it in buffer[0][12] and buffer[1][12]. The new function stores the same value in the same two positions.

The test for samples greater than 0 has to survive, and I prefer to leave it in MakeFile. Calling vorbis_analysis_wrote with a count of 0 is how the encoder is told that the input has ended, and MakeFile already does that unconditionally right after the tone. If the tone function ran with samples equal to 0, the end would be signalled twice. With the guard at the call, a sample count of 0 skips the tone and reaches the single closing call, as it does now, while a count of 1500 submits 1500 samples first.

The write check must also behave the same at its edges. If page.body_len is 4096 and std::fwrite returns 4000, the present condition makes WritePages return false, and WriteBytes makes it return false too. If the body length is 0, std::fwrite returns 0, which equals the requested size, so both forms treat it as success. The header is still written before the body, and the || operator still skips the body when the header write fails.

I considered one general function that would take over the whole encoding, but that would only move the long body somewhere else. I also leave the ignored return values of the libvorbis and libogg calls alone, since checking them would add new failure paths to what should be a pure restructuring. The variable ok keeps its name and its meaning, because the code that writes the audio pages probably depends on it.

The useful check is a byte comparison of the files produced before and after, using the same libraries. That is practical because the stream serial number is fixed at 1234 plus channels instead of being random. Mono, stereo and zero-sample output should all be compared: stereo covers the inner channel loop, and zero samples covers the guard. The sound manager's existing tests should then need no adjustment.

@@ -19,16 +19,40 @@
 constexpr int kRate = 22050;
 constexpr int kSamples = 1500;
 
+bool WriteBytes(std::FILE* file, const unsigned char* data, long length) {
+  const size_t size = static_cast<size_t>(length);
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 bool WritePages(std::FILE* file, ogg_stream_state* stream, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-    if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
-            static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) !=
-            static_cast<size_t>(page.body_len))
+    if (!WriteBytes(file, page.header, page.header_len) ||
+        !WriteBytes(file, page.body, page.body_len))
       return false;
   }
   return true;
+}
+
+// Writes the three Vorbis header packets. The flush at the end makes the audio start
+// on a page of its own, as the format requires.
+bool WriteHeaders(std::FILE* file, ogg_stream_state* stream, vorbis_dsp_state* dsp,
+                  vorbis_comment* comment) {
+  ogg_packet packets[3];
+  vorbis_analysis_headerout(dsp, comment, &packets[0], &packets[1], &packets[2]);
+  for (ogg_packet& packet : packets) ogg_stream_packetin(stream, &packet);
+  return WritePages(file, stream, true);
+}
+
+// Hands the 440 Hz tone to the encoder, the same on every channel. `samples` must not
+// be 0, which would tell the encoder that the input has ended.
+void SubmitTone(vorbis_dsp_state* dsp, int channels, int samples) {
+  float** buffer = vorbis_analysis_buffer(dsp, samples);
+  for (int i = 0; i < samples; ++i) {
+    float value = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
+    for (int c = 0; c < channels; ++c) buffer[c][i] = value;
+  }
+  vorbis_analysis_wrote(dsp, samples);
 }
 
 bool MakeFile(const std::string& path, int channels, int samples) {
@@ -46,21 +70,9 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, 1234 + channels);
 
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  bool ok = WritePages(file, &stream, true);
+  bool ok = WriteHeaders(file, &stream, &dsp, &comment);
 
-  if (samples > 0) {
-    float** buffer = vorbis_analysis_buffer(&dsp, samples);
-    for (int i = 0; i < samples; ++i) {
-      float value = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
-      for (int c = 0; c < channels; ++c) buffer[c][i] = value;
-    }
-    vorbis_analysis_wrote(&dsp, samples);
-  }
+  if (samples > 0) SubmitTone(&dsp, channels, samples);
   vorbis_analysis_wrote(&dsp, 0);
 
   ogg_packet packet;
